Building the window relies on the control table listing containers before their contents and giving MSF, Dir1 and File1 their expected kinds. A table mistake there compiles today and only shows up as a stray control or undefined behaviour. Such mistakes should stop the build with a message naming the broken rule.

The loop in buildControls walks kControls in table order and parents each widget that has a container to control(*info.container). That works only if the container has already been made, and today just a comment says so. The entries of m_controls start out null, so a container listed after its control yields a null parent. makeControl accepts that, and the control becomes a separate top-level widget outside the main window. Nothing fails at that point. The casts that set m_msf, m_dir and m_files have the same weakness: a static_cast from QWidget to MsfView never checks the real type, so a wrong kind in the table gives undefined behaviour later, away from its cause.

Both conditions depend only on constexpr data, so I check them at compile time. A runtime test with qFatal, or a qobject_cast with a null check, would report the mistake only once the window is opened, and there is no sensible way to continue from it. The table's header already guards its row order with a static_assert, so this follows an existing convention. That same guard lets containersComeFirst compare Ctl values instead of keeping a separate row index.

Suppose FrameRecalculate is moved after Text_Date in both the enum and the table. Today this compiles, and Text_Date is made with a null parent. With the check, the container's value is greater than the control's, containersComeFirst returns false, and the compiler prints "kControls must list each container before its controls". The comparison is >= so that a row naming itself as its container is refused too. Rows without a container, such as fr_dc, are skipped. Likewise, giving Dir1 the FileList kind compiles today and makes the cast to DirListBox invalid; the new assertion names Dir1 and the kind it needs.

The current table satisfies all four assertions, so the window is built exactly as before. No runtime test is needed, because every successful compilation already proves the conditions.

@@ -89,6 +89,17 @@
     return font;
 }
 
+// buildControls makes the widgets in table order, which is the order of Ctl. A container that came
+// after its control would still be null then, and the control would end up outside the window.
+constexpr bool containersComeFirst()
+{
+    for (const ControlInfo &info : kControls)
+        if (info.container && *info.container >= info.ctl)
+            return false;
+    return true;
+}
+static_assert(containersComeFirst(), "kControls must list each container before its controls");
+
 // The caption and name are converted with their explicit size, so they need no terminating null.
 // Buttons and check boxes share the window's style object, which the widget does not take
 // ownership of.
@@ -226,7 +237,7 @@
     m_style = new WindowStyle;
     m_style->setParent(this);
 
-    // Containers come before their controls in the table.
+    // Containers come before their controls in the table, as containersComeFirst checks.
     for (const ControlInfo &info : kControls) {
         QWidget *parent = info.container ? control(*info.container) : m_client;
         QWidget *w = makeControl(info, parent, m_style);
@@ -238,8 +249,10 @@
         m_controls[std::size_t(info.ctl)] = w;
     }
 
-    // These casts hold because the table gives these three entries the Grid, DirList and FileList
-    // kinds.
+    // The casts below are unchecked, so the kinds they rely on are checked at compile time.
+    static_assert(controlInfo(Ctl::MSF).kind == CtlKind::Grid, "kControls must give MSF the kind Grid");
+    static_assert(controlInfo(Ctl::Dir1).kind == CtlKind::DirList, "kControls must give Dir1 the kind DirList");
+    static_assert(controlInfo(Ctl::File1).kind == CtlKind::FileList, "kControls must give File1 the kind FileList");
     m_msf = static_cast<MsfView *>(control(Ctl::MSF));
     m_dir = static_cast<DirListBox *>(control(Ctl::Dir1));
     m_files = static_cast<FileListBox *>(control(Ctl::File1));
